When a range-check test or the given-test loop fails, the report says too little. The range-check helper yields a bare true or false, and the given-test loop does not say which field it was on. A failure should name the check or field and the text it held. For range checks it should also show the resulting colour and status text. What the tests accept must stay the same.

`Run` puts a text in the field of the current `CheckCase`, calls the check and returns the plain `bool` the check wrote. Everything else it knows is lost at that point: the text, the field's colour and the status text. If an expectation on `Run` goes wrong, GoogleTest can print the expression and true or false, but not why the check decided as it did. The loop over `Target` has a similar gap. A `Target` holds a field, a given-test and a flag, but nothing printable that identifies it, and one test body serves thickness, K factor and strike.

For `Run`, I return `::testing::AssertionResult` instead of `bool`. It converts to the same truth value, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print its message when they fail. The alternative is to stream the details at each expectation, but that repeats the same text in every test and is easily forgotten in the next one. The message has to be attached to both outcomes, because `EXPECT_FALSE` fails precisely when the check accepts a text. I also spell the colour as `clSilver` or `clWindow`, since `TColor` is a scoped enum with no printer beside it and GoogleTest would probably show it as raw bytes.

Take the weight row with the text "0.1", which is below the weight's minimum of 0.2. Today `Run` returns false and nothing more. Afterwards the result still converts to false, but it carries `Weight check rejected "0.1", field clSilver, status "Weight error"`. With "3.14" on a fresh fixture it still converts to true, and the message reads `Weight check accepted "3.14", field clWindow, status ""`. The quotes around both texts matter, because an empty text or a single blank would otherwise disappear in the report.

For the given-tests, `Target` gets a name and each pass through the loop opens a `SCOPED_TRACE` with that name and the current text. A trace suits this loop better than an `AssertionResult`, because the given-tests return nothing and the trace covers whatever expectations follow in the same pass. For the strike field and "5000", a failure is now accompanied by `Strike field holding "5000"`, where today the field has to be guessed. The trace ends with its pass, so a later field does not inherit an earlier name.

The flag passed to the check still starts at false, so a pass must still be written by the check itself. Reading the colour and the status text for the message does not alter either. Inside this namespace an unqualified `testing` would find the project's own `demarre::testing`, so the GoogleTest names need the leading `::`. The callers of `Run` should be compatible, since they use it only inside the assertion macros, and the conversion to `bool` is implicit anyway. No further test case is needed, since this concerns only what a failing expectation reports.

@@ -34,13 +34,21 @@
 
 class RangeCheck : public FormFixture, public ::testing::WithParamInterface<CheckCase> {
 protected:
-    bool Run(const char* text) {
+    // Converts to the check's own verdict and describes what the check left behind. The message goes
+    // on both outcomes, since EXPECT_FALSE prints it when a text is wrongly accepted.
+    ::testing::AssertionResult Run(const char* text) {
         const CheckCase& c = GetParam();
-        (this->*c.field).SetText(text);
+        MemoryEditBox& field = this->*c.field;
+        field.SetText(text);
         // Starting from false means a pass must be written by the check itself.
         bool ok = false;
         (form.*c.check)(ok);
-        return ok;
+        const bool silver = field.Color() == TColor::clSilver;
+        ::testing::AssertionResult result =
+            ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << c.name << " check " << (ok ? "accepted" : "rejected") << " \"" << text
+                      << "\", field " << (silver ? "clSilver" : "clWindow") << ", status \""
+                      << status.Text() << "\"";
     }
     MemoryEditBox& Field() { return this->*GetParam().field; }
     double Variable() { return form.State().*GetParam().variable; }
@@ -141,14 +149,19 @@
 // neither colours nor the status panel.
 TEST_P(GivenTest, AllThreeFlagsFollowTheirFields) {
     struct Target {
+        const char* name;
         MemoryEditBox& field;
         void (TForm1::*test)();
         bool WorkingState::*flag;
     };
     for (const Target& t :
-         {Target{thickness, &TForm1::TestThicknessGiven, &WorkingState::ThicknessGiven},
-          Target{kfactor, &TForm1::TestKFactorGiven, &WorkingState::KFactorGiven},
-          Target{strike, &TForm1::TestStrikeGiven, &WorkingState::StrikeGiven}}) {
+         {Target{"Thickness", thickness, &TForm1::TestThicknessGiven,
+                 &WorkingState::ThicknessGiven},
+          Target{"KFactor", kfactor, &TForm1::TestKFactorGiven, &WorkingState::KFactorGiven},
+          Target{"Strike", strike, &TForm1::TestStrikeGiven, &WorkingState::StrikeGiven}}) {
+        // The expectations read alike for all three fields, so the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << t.name << " field holding \"" << GetParam().text << "\"");
         t.field.SetText(GetParam().text);
         t.field.SetColor(TColor::clSilver);
         status.SetText("Diameter error");
